When a check in the insert text tests fails, the output often doesn't show what went wrong. Some LZH failures never print the text that was produced, and RLE failures don't say which case was running. Failures should show both, so the wrong wording can be found without a debugger.

These tests check wording, so the useful thing in a failure is the wording that came out. The RLE loop already streams `text` into its two expectations, but three LZH checks do not. The `Missing` check on `LzhGrowthText` prints only the parts that were not found. The `starts_with` check on `LzhGrowthBoxWords` prints only that a boolean was false. The check for "moves back by 20 bytes." compares a `find` result with `npos`, so its failure shows the same huge number twice.

The RLE loop has a smaller gap. It prints the text, but not the inputs that distinguish one case from another: `oldBlock` and `newFileSize`. If the code chose the wrong sentence, the text alone could mislead, because it would describe a different situation from the one the plan set up. I put a `SCOPED_TRACE` before the text is built, so both expectations in the loop carry the case. An index would be shorter, but the reader would then have to count through the table. For a plan with no old block and a new size of 0x210, a failure now adds "old block: none; new file size: 528". With an old block of 5 bytes and 0x200, it adds "old block: 5 bytes; new file size: 512".

For LZH I keep each result in a local and stream it, as the loop does with `text`. Suppose the last text said "moves back by 18 bytes." for the move from 0x40 to 0x2C. Today the failure shows only `npos` against `npos`; with the local streamed, it also shows the whole sentence with the 18 in it. The `EXPECT_EQ` on the empty-input text needs nothing, since it compares whole strings and prints both sides.

The expected strings and the plan's numbers stay the same, so whatever passes today still passes. The empty optional needs care, because dereferencing it would be undefined, so the trace tests `oldBlock` before reading it. The local for the last check has to be built after the move is pushed onto `plan.moves`, or it would hold the text without the move. No new test is needed, since only the failure output differs.

@@ -38,6 +38,8 @@
         std::tie(plan.offset, plan.fileSize, plan.newFileSize, plan.beyondNotBlank) =
             std::tuple(0x100, 0x200, newFileSize, 4);
         plan.bytesBeyondOldBlock = 12 - oldBlock.value_or(0);
+        SCOPED_TRACE("old block: " + (oldBlock ? std::to_string(*oldBlock) + " bytes" : "none") +
+                     "; new file size: " + std::to_string(newFileSize));
         const std::string text = RleGrowthText(plan);
         EXPECT_EQ(Missing(text, parts), std::vector<std::string>{}) << text;
         EXPECT_EQ(text.find('\r'), npos) << text;
@@ -49,19 +51,24 @@
     std::tie(plan.index, plan.oldSize, plan.newSize, plan.fileSize, plan.newFileSize,
              plan.tailStart, plan.tailOverwritten, plan.tailNotBlank) =
         std::tuple(3, 20, 30, 0x1000, 0x1004, 0xFF0, 10, 2);
-    EXPECT_EQ(Missing(LzhGrowthText(plan),
+    const std::string line = LzhGrowthText(plan);
+    EXPECT_EQ(Missing(line,
                       {"(30 bytes) is larger than the old (20 bytes)",
                        "10 bytes after the table's data will be overwritten, from 0xFF0 on; 2 of "
                        "them are not 00 or FF. The file grows from 4096 to 4100 bytes."}),
-              std::vector<std::string>{});
-    EXPECT_TRUE(LzhGrowthBoxWords(plan).starts_with(
+              std::vector<std::string>{})
+        << line;
+    const std::string box = LzhGrowthBoxWords(plan);
+    EXPECT_TRUE(box.starts_with(
         "New size of the compressed data is greater then previous!\r\nDrovak may recalculate "
-        "sizes table. Do you want to continue?\r\n10 bytes after the table's data"));
+        "sizes table. Do you want to continue?\r\n10 bytes after the table's data"))
+        << box;
     plan.newSize = 0;
     EXPECT_EQ(LzhEmptyInputText(plan, "in.bin"),
               "The file in.bin is empty! Entry 0x3 will hold no data. Do you want to continue?");
     plan.moves.push_back({4, 0x40, 0x2C, 8});
-    EXPECT_NE(LzhEmptyInputText(plan, "in.bin").find("moves back by 20 bytes."), npos);
+    const std::string moved = LzhEmptyInputText(plan, "in.bin");
+    EXPECT_NE(moved.find("moves back by 20 bytes."), npos) << moved;
 }
 
 } // namespace
